Waits in long test programs are cut short for no good reason. Qt Test's watchdog gives each test function its own time, but the limit on a wait shrinks with the age of the whole test process. Once a process is old enough, a wait in a function that has only just begun gets a single second, and a loaded machine then fails a healthy test as hung. Time that passed up to the last wait of an earlier test function should no longer count against the current one. A wait must still end before the watchdog does.

The limit that `untilHang` hands out is the watchdog limit minus the margin minus `processClock().elapsed()`. The last term is the age of the whole process, because the clock starts during static initialization. The opening comment calls the watchdog "per-function", and Qt Test does measure its timeout for the running function and not for the program. The comment above `processClock` says the opposite, namely that the watchdog started with the process. The arithmetic follows that second, wrong statement.

The effect is that the limit only ever shrinks. With the default limit of 300 s and the margin of 30 s, a process has 270 s to share among its functions. After that the subtraction goes negative and `std::max` raises the result to 1 s. From then on every wait in every remaining function has one second, although the watchdog allows each of those functions its full time.

One second is little on a loaded machine, where starting a child or exposing a window can take longer. A wait that runs out is treated as a hang, so a healthy test fails and, in `finished` and `lineReady`, a healthy child is killed. The failure also depends on how many functions ran earlier and how slow they were, which makes it look random to whoever reads it.

What I need is the age of the running function. Qt Test offers no public call for when a function started; it only tells which one is running, through `QTest::currentTestFunction()`. The simplest idea is to start a fresh clock at the first wait that sees a new name. I reject it because it errs in the dangerous direction. A function that works for 40 s before its first wait would be treated as brand new, and its wait could outlast the watchdog by more than the margin covers.

So I take a bound that can only be too long. Each look records the name of the running function and the process age at that moment. If the next look finds another name, that function must have started after the previous look. The time since the previous look is therefore at least the function's real age, and a limit computed from it can come out early but not late. Before any look has happened, the process start serves as the bound, which is exactly the present behaviour.

Two examples show the difference. Say the last wait of one function ends when the process is 250 s old, and the next function begins its first wait at 255 s. At present `untilHang` computes 300 − 30 − 255 and gives 15 s. With the new bound, `functionAge` returns 5 s and the wait gets 265 s. If that first wait begins at 290 s instead, the present code gives the 1 s floor, while the new code subtracts 40 s and gives 230 s.

A program whose first function waits for the first time at 100 s gets 170 s both before and after, since nothing earlier has been seen. Later looks in the same function keep `startedAfter` where it was, so its remaining time keeps falling as it should. A function that has really used 290 s since that bound still gets the 1 s floor.

Looking only when a limit is requested is not enough. Suppose a function starts waiting at 60 s and the wait ends at 200 s. If only its beginning were noted, the next function would be charged from 60 s and would lose 140 s that it never used. That is why `until`, `finished`, `started` and `lineReady` each look again when they end. I do this with a small object whose destructor calls `functionAge`, because these functions return from several places and a call before each return would be easy to forget later.

The object is declared first in each function, so it is destroyed last. On a hang, the look therefore comes after the child has been dealt with, and that time does not fall on the next function either. In `finished` it also covers the early return for a process that is already `NotRunning`. An additional look does no harm, because it only moves the recorded moment forward within the same function.

The method remains coarse where a function does not wait through this code at all. Its time is then charged to the next function that does, because no look separates the two. Callers that pass `untilHangMs()` to `QTest::qWaitForWindowExposed` look once when they ask for the limit, but not when that wait ends. In both cases the limit comes out shorter than it could be, never longer than is safe.

Data rows need a decision as well. I believe Qt Test restarts its watchdog for each row, but I compare only the function name, so the rows of one function share a bound. If I am wrong about the rows, using the data tag would let a wait outlast the watchdog, whereas comparing the name alone is safe either way. The same reasoning covers a function that is run twice in a row: the name does not change, so the older and stricter bound stays.

Waits can probably run on other threads too, so the recorded look needs a mutex. The order inside `functionAge` matters as well: the clock is read before the name. If the functions change between the two reads, the recorded age is still no later than the start of the new function, and the bound holds. When no test function is running, the name is empty and is compared like any other, so time spent before the first function is separated off by the same rule once a look has happened there.

The signatures stay as they are, and so does the promise of at least one second. Callers will notice only that the value can be larger late in a program. One test puts `untilHang()` into `corsalixWait` and another passes it to a window's constructor, and both only need a generous bound. If the test runner applies its own timeout to the whole program, it still has to be checked that this timeout is not tighter than several functions' worth of waiting.

A test should set a small `QTEST_FUNCTION_TIMEOUT` just above the margin, wait in one function, and then check in the next that `untilHang()` is larger than the limit less the margin less the process age. A second check should ask twice within one function, with a pause in between, and see the value fall. The three comments that describe the limit as a matter of process age have to be corrected along with the code, since the one above `processClock` states the very assumption that causes the problem.

@@ -1,7 +1,11 @@
 /*
  * Test waits bounded by the time left before Qt Test's per-function watchdog. A clock started
- * during static initialization measures the process's age. untilHang subtracts that age and a 30 s
- * margin from the watchdog limit. until polls a condition every 10 ms. The process waits use
+ * during static initialization measures the process's age. untilHang, and each wait here as it
+ * ends, looks up which test function runs and at what age. A function that was not running at the
+ * previous look started after it, so the time since that look is the most it can have used.
+ * untilHang subtracts that time and a 30 s margin from the watchdog limit, so what earlier
+ * functions used up to their last look does not shorten the waits of a later one.
+ * until polls a condition every 10 ms. The process waits use
  * QProcess's blocking calls with the same bound; on a hang they kill the child's process group and
  * the child itself. until and finished log every wait through logWait; lineReady logs only once
  * its line came.
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Started with the process, as Qt Test's watchdog is.
+// Started with the process. Qt Test's watchdog starts anew with each test function instead, so this
+// clock only dates the looks that functionAge takes; it is not itself what the watchdog has counted.
 const QElapsedTimer& processClock()
 {
     // The lambda starts the clock exactly once, when the static is first initialized.
@@ -37,6 +42,45 @@
 // Touching the clock at namespace scope starts it during static initialization, so elapsed()
 // measures roughly the process's age, not the time since the first wait.
 [[maybe_unused]] const bool kClockStarted = processClock().isValid();
+
+// What the last look at Qt Test found. Both times are process ages in milliseconds.
+struct FunctionLook {
+    QByteArray name;         // the running test function, empty outside of one
+    qint64 at = 0;           // when the look took place
+    qint64 startedAfter = 0; // the function cannot have started before this
+};
+
+// The longest, in milliseconds, that the running test function can have been running. Qt Test tells
+// which function runs, but not since when. A function that was not running at the last look started
+// after it, so the time since that look is never shorter than the function's real age. A limit taken
+// from it may come early, but not after the watchdog. Until a second function is seen, the
+// process's start is the bound. The rows of a data-driven function share one bound, which again
+// can only be too long.
+qint64 functionAge()
+{
+    static QMutex mutex;
+    static FunctionLook last;
+    // Waits on several threads may look at once; the mutex keeps each look whole.
+    QMutexLocker hold(&mutex);
+    // The clock is read before the name, so a function that starts between the two reads still
+    // started after the time noted here.
+    const qint64 now = processClock().elapsed();
+    const QByteArray running(QTest::currentTestFunction());
+    if (running != last.name) {
+        last.name = running;
+        last.startedAfter = last.at;
+    }
+    last.at = now;
+    return now - last.startedAfter;
+}
+
+// Looks once more when a wait ends, whichever way it returns. Without this, the length of a
+// function's last wait would be charged to the next function.
+struct LookAtEnd {
+    LookAtEnd() = default;
+    ~LookAtEnd() { functionAge(); }
+    Q_DISABLE_COPY_MOVE(LookAtEnd)
+};
 
 // Qt Test's watchdog: QTEST_FUNCTION_TIMEOUT milliseconds, five minutes when unset.
 std::chrono::milliseconds watchdogLimit()
@@ -78,9 +122,10 @@
 
 std::chrono::milliseconds untilHang()
 {
-    // For example, a 300 s limit less the 30 s margin, in a process 100 s old, leaves 170 s. At
-    // 290 s old the result would be negative and is raised to 1 s.
-    const auto left = watchdogLimit() - kMargin - std::chrono::milliseconds(processClock().elapsed());
+    // For example, a 300 s limit less the 30 s margin, in a function that can have run for 100 s,
+    // leaves 170 s, however old the process is. At 290 s the result would be negative and is
+    // raised to 1 s.
+    const auto left = watchdogLimit() - kMargin - std::chrono::milliseconds(functionAge());
     return std::max<std::chrono::milliseconds>(left, std::chrono::seconds(1));
 }
 
@@ -118,6 +163,7 @@
 
 bool until(const std::function<bool()>& done, const QString& what)
 {
+    const LookAtEnd look{};
     QElapsedTimer clock;
     clock.start();
     const auto limit = untilHang();
@@ -141,6 +187,8 @@
 
 bool finished(QProcess& p, const QString& what)
 {
+    // Declared first, so it looks after a hung child has been ended as well.
+    const LookAtEnd look{};
     if (p.state() == QProcess::NotRunning)
         return true;
     QElapsedTimer clock;
@@ -158,6 +206,7 @@
 
 bool started(QProcess& p, const QString& what)
 {
+    const LookAtEnd look{};
     if (p.waitForStarted(untilHangMs()))
         return true;
     qWarning("could not start (%s): %s", qPrintable(what), qPrintable(p.errorString()));
@@ -166,6 +215,8 @@
 
 bool lineReady(QProcess& p, const QString& what)
 {
+    // As in finished, the look comes after a hung child has been ended.
+    const LookAtEnd look{};
     QElapsedTimer clock;
     clock.start();
     const auto limit = untilHang();
